Building the multi-megabyte input in the remote document tests copies the same data several times and allocates temporary strings for each padding element. Make building it cheaper, so that the large-input test spends its time on parsing and applying. The generated text must stay identical.

commonDocument writes through a std::ostringstream and returns out.str(), so the finished text is copied once more out of the stream buffer. The value itself has a hidden copy. The conditional expression picks between values[i], a std::string, and kItems[i].value, a const char*. Their common type is a std::string temporary, so an override is duplicated before it is written. The count call followed by values[i] also searches the map twice. None of this matters for a short value, but longDesc is 3 << 20 characters long and is presumably passed in as such an override.

The filler loop has a similar cost in small pieces. Each of its 60,000 passes assembles a complete element in a temporary std::string and then copies that into filler. The element is too long for the usual small-string storage, so every pass goes to the heap, and filler also regrows along the way.

I build the document directly in a std::string and return that string, which removes the final copy. A single find decides between the override and the table value, and each branch appends its own type, so no common type is needed. Making both operands a std::string_view would also avoid the temporary, but the stream and its str() copy would remain. I do not reserve space in commonDocument, because most documents are probably small and appending a large value already grows the string to fit. For filler the size is known: the longest element, with a five-digit index, takes 52 characters, so reserving 60000 * 52 covers them all.

The output has to stay byte for byte the same. An override of 3,145,728 characters is now copied into a temporary, into the stream and out again through str(); afterwards it is appended to out straight from the map. For i = 0 the padding element still has index="0" and the same text attribute, only appended in three parts. A skipped item still leaves its element open without the attribute, because the continue stays ahead of the append. The existing checks on the applied fields should be enough to pin this down, so I add no timing assertion, which would depend on the machine.

@@ -43,26 +43,29 @@
 // The common document from the items, leaving out item `skip` (or none) and
 // with overrides of values by position.
 std::string commonDocument(int skip = -1, std::map<int, std::string> values = {}, const std::string& extra = "") {
-    std::ostringstream out;
-    out << "<GameData>";
+    std::string out = "<GameData>";
     // The element being written. Its tag is closed when the next item names another one, and the
     // last is closed after the loop.
     std::string open;
     for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
         if (open != kItems[i].element) {
-            if (!open.empty()) out << "/>";
+            if (!open.empty()) out += "/>";
             open = kItems[i].element;
-            out << "<" << open;
+            out.append("<").append(open);
         }
         // Comes after the element was opened, so only the attribute is missing. Skipping item 14
         // still writes an AdIn element, just an empty one.
         if (i == skip) continue;
         // Values are written without escaping, so a quote or an ampersand in an override would
-        // change the markup itself.
-        out << " " << kItems[i].attribute << "=\"" << (values.count(i) ? values[i] : kItems[i].value) << "\"";
-    }
-    out << "/>" << extra << "</GameData>";
-    return out.str();
+        // change the markup itself. An override can be megabytes long, so it is appended straight
+        // from the map.
+        out.append(" ").append(kItems[i].attribute).append("=\"");
+        if (const auto it = values.find(i); it != values.end()) out += it->second;
+        else out += kItems[i].value;
+        out += "\"";
+    }
+    out.append("/>").append(extra).append("</GameData>");
+    return out;
 }
 
 ApplyReport applyCommon(const std::string& text, RemoteAdFields& f) {
@@ -333,7 +336,10 @@
     // Huge values, and megabytes of elements the reader does not look at.
     std::string filler;
     // About 52 bytes for each of 60,000 elements, some three megabytes behind the real items.
-    for (int i = 0; i < 60000; ++i) filler += "<Padding index=\"" + std::to_string(i) + "\" text=\"....................\"/>";
+    filler.reserve(60000 * 52);
+    for (int i = 0; i < 60000; ++i) {
+        filler.append("<Padding index=\"").append(std::to_string(i)).append("\" text=\"....................\"/>");
+    }
     // 3 << 20 is 3,145,728 characters in a single attribute.
     const std::string longDesc(3 << 20, 'd');
     RemoteAdFields f;
